The installer's settings tests compare the text of "start.ini", but they do not start the launcher on the file that an install leaves. Ordinary users cannot write into the program files folder, so that file must be enough for a start. Check that the launcher finds its menu folder, menu file name and hotkey there after a first install and after upgrades, and that it writes nothing. Also pin the written shape of the string handed to the later installer step, the file's location when a menu folder is named, a few more malformed or awkward inputs, and that a later repair leaves the file alone.

The header comment of these tests says what they cover today. They compare the installer's text with what LoadSettings writes on a first start, parse hand-written data, send settings through InstallerData and back, and check which input decides the text. In all of this the launcher appears only as a writer. FirstStartFile runs LoadSettings over an empty file system, discards the returned Settings and hands back the bytes.

The purpose of the installed file lies on the other side, in the reading. The installer writes "start.ini" because users cannot write into the program files folder, and a launcher that finds no settings file there cannot create one and ends. So the property that matters is that a launcher started beside the installed file gets its settings from it and does not try to write. Equal bytes make that likely for a first install, but they say nothing about what the launcher reads from a kept file.

I therefore want a test that goes the whole way: settings go into InstallerData, come out of ParseInstallerData, decide a path and a text, and LoadSettings then runs over a file system that holds exactly that file. The Settings it returns are compared field by field. Going through the string as well costs one line and means that the test follows the route of a real install, so it is worth having.

The fake file system needs one addition for this. At present replaceFile only stores the content in the map, so a launcher that rewrote "start.ini" with the same bytes would go unnoticed. I let it also record each path in a vector called written. The helper that plays the installer puts its file straight into the map, so written holds only what the launcher itself wrote, and the test can require it to be empty.

An alternative is a fake whose replaceFile throws, which would imitate the protected folder more literally. I decide against it, because LoadSettings turns a file that cannot be created into a request to end, so the failure would arrive indirectly. FirstStartFile also needs a fake that accepts writes, and one class that records serves both uses. The request to end still counts as a failure in either case, since the call to LoadSettings keeps its FAIL().

That call moves into a small function, StartLauncher, which returns the Settings. FirstStartFile then calls it on an empty file system and still reads the result with at(), so it still throws when no file was written. The failure text becomes "the start asked to end", because the same function now serves starts that are not the first one. The vector needs its own include, and I add the one for std::string_view at the same time, since the fake already names that type.

Take an upgrade as an example. The folder is C:\K\, no menu folder is named, and the kept file holds MenuPath=\\old\menu\ and Hotkey=Ctrl+Alt+M under [main]. A comparison of texts can only say that the same bytes come out again. The new test requires that the launcher reports \\old\menu\ as MenuPath and Ctrl+Alt+M as Hotkey, takes start.txt as the menu file name, and leaves written empty.

If the administrator names M:\ during that same upgrade, the launcher must report M:\ and an empty Hotkey, because the new text replaces the kept one. Together with a first install, a Cyrillic install folder and a named share, that makes five cases. Every menu folder in this table ends in a backslash. The launcher names its own folder that way, and I do not want the test to depend on whether LoadSettings completes a path without one, which would still have to be checked.

The string between the two installer steps has a weakness of its own. A round trip proves only that InstallerData and ParseInstallerData agree with each other. If both moved to another separator together, the round trip would still pass, although the header documents the shape as two quoted fields, followed by a line break and the bytes when a file is kept. I pin the written form directly: folder C:\K\ with no menu folder and no kept file must give "C:\K\" "" with the quotes included. For a kept file I check the start of the string and its end, including the line break. I do not settle there whether a carriage return precedes that line break, because the documentation says only that there is one.

The parse table gets three more rows. Blanks alone and bare text after two good fields are both shapes that must yield nothing. The third row is a kept file whose own first byte is a line break. A parser that skipped blank lines after the fields would lose that byte, so the expected keptText begins with \n.

The round trip gets a related input: a kept file that begins with a line break followed by two quoted fields. The list already contains everyByte, which holds the quote and both line-break characters, but each of them once and in ascending order. The new input puts them where they look like the fields themselves, and that is the arrangement most likely to confuse a parser that searches from the wrong end. I leave its menu folder empty, since a file is only really kept in that case.

The test with a named menu folder checks the text but not InstalledSettingsPath. The menu folder decides what the file holds, while the install folder decides where it lies, and confusing the two would put "start.ini" on the share. One more expectation, that the path is settings.folder plus start.ini, separates the two roles.

In the test of the kept file I add a case whose file is the single line Hotkey=Ctrl+Alt+M, without a section or a final line break. The header promises the kept file as it was, so nothing may be completed or tidied. The loop also feeds each resulting text back as the kept text without a menu folder, as a later repair would find it, and expects the same bytes. For the case where MENUPATH replaces the file, this means that the repair keeps MenuPath=\\new\menu and does not fall back to the install folder.

The expectations rest on the documented contracts of LoadSettings and the installer functions, and the existing checks all stay. What I still have to confirm is that the reader takes Hotkey from the [main] section, which is very probable, because the kept files in these tests already place it there. The header comment also has to mention the launcher's start on an installed file, and the comment on the fake must no longer limit it to a first start.

@@ -3,8 +3,8 @@
  * to the installer's later step. The expected "start.ini" comes partly from the launcher's own
  * LoadSettings, run over an in-memory file system, so that the two writers cannot drift apart
  * unnoticed. The other tests parse hand-written data with ParseInstallerData, send settings
- * through InstallerData and back, and check which of menu folder, kept file and install folder
- * decides the text.
+ * through InstallerData and back, check which of menu folder, kept file and install folder
+ * decides the text, and start the launcher on the file that an install leaves.
  */
 #include "installer/installed_settings.h"
 
@@ -16,28 +16,51 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::installer {
 namespace {
 
-// Just enough of a file system for the settings step of a first start.
+// Just enough of a file system for the settings step of one start, on an empty folder or on an
+// installed file. It also records what the start writes.
 class FilesOfOneStart : public FileSystem {
 public:
     bool fileExists(const std::string& path) override { return files.contains(path); }
     bool folderExists(const std::string&) override { return false; }
     // Throws for a path that is not in the map, so a read without a file behind it fails the test.
     std::string readFile(const std::string& path) override { return files.at(path); }
-    void replaceFile(const std::string& path, std::string_view content) override { files[path] = std::string(content); }
+    void replaceFile(const std::string& path, std::string_view content) override {
+        files[path] = std::string(content);
+        written.push_back(path);
+    }
     std::map<std::string, std::string> files;
+    // The paths given to replaceFile. A file that a test puts into the map itself is not among them.
+    std::vector<std::string> written;
 };
+
+// Runs the settings step of the launcher in `folder`. A request to end the program counts as a
+// failure.
+Settings StartLauncher(FilesOfOneStart& files, const std::string& folder) {
+    return LoadSettings(SettingsSeams{files, folder + "kvilon.exe", kLauncherMenuFileName, [](const std::string&) {},
+                                      [] { FAIL() << "the start asked to end"; }});
+}
+
+// The files after an install with these settings, which pass through the installer's string on
+// their way as in a real install. value() throws if that string cannot be read back.
+FilesOfOneStart FilesAfterInstall(const InstalledSettings& settings) {
+    const InstalledSettings handed = ParseInstallerData(InstallerData(settings)).value();
+    FilesOfOneStart files;
+    files.files[InstalledSettingsPath(handed)] = InstalledSettingsText(handed);
+    return files;
+}
 
 // What the launcher in `folder` writes on its first start when it finds no "start.ini".
 std::string FirstStartFile(const std::string& folder) {
-    // Starts empty, so LoadSettings finds no "start.ini" and has to write one. A request to end
-    // the program counts as a failure, and at() below throws if no file was written.
+    // Starts empty, so LoadSettings finds no "start.ini" and has to write one; at() below throws
+    // if no file was written.
     FilesOfOneStart files;
-    LoadSettings(SettingsSeams{files, folder + "kvilon.exe", kLauncherMenuFileName, [](const std::string&) {},
-                               [] { FAIL() << "the first start asked to end"; }});
+    StartLauncher(files, folder);
     return files.files.at(folder + "start.ini");
 }
 
@@ -54,12 +77,43 @@
 
 TEST(InstalledSettings, WithAMenuFolderNameItInTheSameBytes) {
     const InstalledSettings settings{"C:\\Program Files\\Kvilon\\", "\\\\server\\share\\menu"};
+    // The menu folder decides what the file holds, not where it lies.
+    EXPECT_EQ(InstalledSettingsPath(settings), settings.folder + "start.ini");
     EXPECT_EQ(InstalledSettingsText(settings), "[main]\r\nMenuPath=\\\\server\\share\\menu\r\n\r\n");
     // The launcher names its own folder with the trailing backslash. A menu path given with that
     // backslash must therefore yield the very text of a launcher started from there, whatever the
     // install folder is.
     const std::string launchers = FirstStartFile("\\\\server\\share\\menu\\");
     EXPECT_EQ(InstalledSettingsText({"C:\\x\\", "\\\\server\\share\\menu\\"}), launchers);
+}
+
+// Users cannot write into the program files folder, so the launcher must find its settings in the
+// installed file and write nothing. The menu folders end in a backslash, as the launcher names
+// its own.
+TEST(InstalledSettings, AreEnoughForAStartOfTheLauncher) {
+    const std::string kept = "[main]\r\nMenuPath=\\\\old\\menu\\\r\nHotkey=Ctrl+Alt+M\r\n";
+    const std::string cyrillic("D:\\Программы\\"_cp);
+    struct Case {
+        const char* name;
+        InstalledSettings settings;
+        std::string menuPath;
+        std::string hotkey;
+    } cases[] = {
+        {"a first install", {"C:\\Program Files\\K\\", "", ""}, "C:\\Program Files\\K\\", ""},
+        {"a Cyrillic install folder", {cyrillic, "", ""}, cyrillic, ""},
+        {"a named menu folder", {"C:\\K\\", "\\\\server\\share\\menu\\", ""}, "\\\\server\\share\\menu\\", ""},
+        {"an upgrade that keeps the file", {"C:\\K\\", "", kept}, "\\\\old\\menu\\", "Ctrl+Alt+M"},
+        {"an upgrade that names a menu folder", {"C:\\K\\", "M:\\", kept}, "M:\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesOfOneStart files = FilesAfterInstall(c.settings);
+        const Settings found = StartLauncher(files, c.settings.folder);
+        EXPECT_EQ(found.MenuPath, c.menuPath);
+        EXPECT_EQ(found.MenuFileName, kLauncherMenuFileName);
+        EXPECT_EQ(found.Hotkey, c.hotkey);
+        EXPECT_TRUE(files.written.empty());
+    }
 }
 
 // A backslash before a closing quote is part of the path, not an escape. The install folder gains
@@ -88,6 +142,10 @@
          "\"C:\\K\\\" \"\"\n[main]\r\nMenuPath=\"M:\\\"\r\n\nHotkey=Ctrl+Alt+M\r\n",
          InstalledSettings{"C:\\K\\", "", "[main]\r\nMenuPath=\"M:\\\"\r\n\nHotkey=Ctrl+Alt+M\r\n"}},
         {"the fields before the line break still checked", "\"C:\\K\\\"\n\"M:\\\"", std::nullopt},
+        {"a kept file that starts with a line break", "\"C:\\K\\\" \"\"\n\n[main]\r\n",
+         InstalledSettings{"C:\\K\\", "", "\n[main]\r\n"}},
+        {"blanks only", "   ", std::nullopt},
+        {"bare text after the fields", R"("C:\K\" "M:\" more)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +161,16 @@
     }
 }
 
+// The written shape itself: a round trip would also pass if writer and reader changed it together.
+TEST(InstalledSettings, AreHandedOnAsTwoQuotedFieldsAndTheKeptFile) {
+    EXPECT_EQ(InstallerData({"C:\\K\\", "\\\\srv\\menu", ""}), "\"C:\\K\\\" \"\\\\srv\\menu\"");
+    EXPECT_EQ(InstallerData({"C:\\K\\", "", ""}), "\"C:\\K\\\" \"\"");
+    const std::string kept = "[main]\r\nMenuPath=M:\\\r\n";
+    const std::string data = InstallerData({"C:\\K\\", "", kept});
+    EXPECT_TRUE(data.starts_with("\"C:\\K\\\" \"\"")) << data;
+    EXPECT_TRUE(data.ends_with("\n" + kept)) << data;
+}
+
 // What an upgrade or a repair finds must reach the deferred step unchanged, in every byte the
 // code page has.
 TEST(InstalledSettings, TheDataOfTheStepCarryTheKeptFileByteForByte) {
@@ -115,6 +183,8 @@
              InstalledSettings{"C:\\Program Files\\Kvilon\\", "\\\\server\\share\\menu", ""},
              InstalledSettings{"C:\\Program Files\\Kvilon\\", "", "[main]\r\nMenuPath=\\\\srv\\menu\r\n\r\n"},
              InstalledSettings{std::string("D:\\Программы\\"_cp), "", everyByte},
+             // A kept file that looks like the fields after a line break of its own.
+             InstalledSettings{"C:\\K\\", "", "\n\"X:\\\" \"Y:\\\"\n"},
          }) {
         SCOPED_TRACE(settings.folder + " " + settings.menuPath);
         const std::optional<InstalledSettings> parsed = ParseInstallerData(InstallerData(settings));
@@ -139,10 +209,14 @@
         {"an upgrade without MENUPATH keeps the file", {"C:\\K\\", "", kept}, kept},
         {"MENUPATH replaces it", {"C:\\K\\", "\\\\new\\menu", kept}, "[main]\r\nMenuPath=\\\\new\\menu\r\n\r\n"},
         {"a first install names the install folder", {"C:\\K\\", "", ""}, "[main]\r\nMenuPath=C:\\K\\\r\n\r\n"},
+        {"a kept file is not completed", {"C:\\K\\", "", "Hotkey=Ctrl+Alt+M"}, "Hotkey=Ctrl+Alt+M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InstalledSettingsText(c.settings), c.expected);
+        const std::string text = InstalledSettingsText(c.settings);
+        EXPECT_EQ(text, c.expected);
+        // A later repair finds this text and names no menu folder, so it must leave it alone.
+        EXPECT_EQ(InstalledSettingsText({c.settings.folder, "", text}), c.expected);
     }
 }
 
